The round-trip tests record at most one stream of each media type. The fixture has no way to say which stream a frame belongs to, so every frame goes to stream 0. Nothing here would notice if the writer or the reader mixed up two video streams or two text streams, although both take a stream number with each frame. Please let these tests address a stream by its number. Cover a file with two video streams and one with two text streams, each also carrying audio. Existing checks must keep their expected values.

The fixture's `Record` builds each `ZMVFrame` from zero and copies payload, size, duration, media type and key flag from an `Input`. It never sets `dwTrack`, and `Input` has no member for it. Every frame is therefore written to stream 0 of its media type, whatever the test describes in `ZMVFileInfo`.

That is a real hole in a round-trip test. The frame record carries `dwTrack` as the stream number within its media type, and the file description has room for nine video and two text streams. If the writer put a frame of the second video stream into the first, or the reader listed the two streams in the wrong order, the present checks would still pass, because they only use files in which the number is always 0.

The smallest useful addition is a `track` member at the end of `Input` with a default of 0, copied into `dwTrack` by `Record`. Since it comes last and has a default, the braced initialisers that stop at `duration` or `key` keep their meaning. The existing tests still write a `dwTrack` of 0, which is what the zeroed frame gives them today.

A concrete case shows the difference. Take the third frame of a second video stream, with a 92-byte unit behind a 4-byte start code, so 96 bytes in all. Under the present lines it can only be handed over with `dwTrack` 0, so it lands in the first stream between that stream's own frames. With `track` set to 1 it should come back as the third frame of stream 1, with `dwChunk` 3 and time stamp 80.

Writing to a second stream is only half of the work, because the comparison must select by stream as well. The loop in the first test filters recorded frames by media alone and calls `Read(media)`, which reads stream 0. I could copy that loop into each new test with one more condition, but then three copies of the same checks would have to stay in step. I prefer to move it into the fixture as `ExpectStream`, which takes the recorded frames, the media type and the stream number.

`ExpectStream` keeps what the loop checks for every media type: the result code, the payload, the key flag, `dwChunk` counting from 1, and `ZMV_E_END` after the last frame. The video time stamps are different, because the expected values belong to a particular recording. The helper therefore returns the stamps it has read, and the test compares them. The first test keeps its nine values, including the 199 that comes from single precision.

One detail changes when a read fails. The loop uses `ASSERT_EQ`, which leaves the whole test. That macro needs a function returning void, so the helper uses `EXPECT_EQ` and returns early when the code is not 0. The test still fails, but the remaining streams are read too, and the message names the media type, the stream and the position within it. That seems more useful when the question is which stream went wrong.

The descriptions need the same treatment. The first test fills in one AAC, one H264 and one GGPS stream by hand, and the new files need the same settings with a different number of streams. `MixedFile` takes the number of video and text streams and fills them in a loop. With one of each it gives the same field values as the lines it replaces, so the first test still records the same file.

Two video streams with identical descriptions would not reveal a swap in the description. `ParameterSets` therefore derives the level byte of the SPS from the stream number, which gives 0x1E for stream 0 and 0x1F for stream 1. Stream 0 keeps exactly the bytes that the first test uses now. I vary nothing else in the sets, because a different profile might take another path in the configuration box and blur what the test is about.

In the video test the two streams alternate, with audio frames between them. The first stream has five frames with units of 50 to 54 bytes, and the second has three with units of 90 to 92 bytes. Any exchange of frames then shows up as a wrong payload, and the unequal counts also show up in `dwFrames` and in the place where `ZMV_E_END` appears. Both streams use the 40000 microsecond duration of the first test, so their stamps should be 0, 40, 80 and, for the longer one, 120 and 160. Those are the values the first test already expects at the same positions.

The test reads stream 1 to its end before it touches stream 0. If the two shared a read position, stream 0 would no longer start at its first frame. Reading in ascending order would also notice a shared position, but the reverse order additionally rules out that stream 1 works only because stream 0 was read before it.

For text I alternate the stream number between 0 and 1 over four frames, so each stream gets two. Each frame keeps the 120-byte size of the existing text frame, and its first byte is the loop index, so no two payloads are equal. Both streams carry the GGPS code, because that is the code this fixture already uses for text. The payloads, not the description, are what tells these two streams apart.

I keep the two cases in separate files on purpose. The reader takes four or five of a stream's twenty cursors for each track, so a file with audio, two video and two text streams could need twenty-five, and describing it would then fail for a reason unrelated to stream numbers. With three tracks per file the need stays at fifteen or below, the same bound as in the first test.

I leave a stream number that no track has out of the tests. The writer sends such a frame to the last track, which is a rule of its own about bad input and not part of recording and reading back the streams that a file has. What the new tests should pin down is that both streams are described, that each returns exactly its own frames in order, and that the two video streams each start their time at 0.

@@ -13,12 +13,14 @@
 class OwnFiles : public ReaderTest {
  protected:
   // One frame to write. `duration` is passed unchanged as dwDuration. `key` defaults to 1, and the
-  // video test passes 2 for frames that are not key frames.
+  // video tests pass 2 for frames that are not key frames. `track` is passed as dwTrack, the stream
+  // number within the media type.
   struct Input {
     uint32_t media;
     ByteVector data;
     uint32_t duration;
     uint32_t key = 1;
+    uint32_t track = 0;
   };
   // Records the frames and describes the file.
   uint32_t Record(const ZMVFileInfo& info, const std::vector<Input>& frames) {
@@ -36,6 +38,7 @@
       frame.dwDuration = input.duration;
       frame.dwMediaType = input.media;
       frame.dwKeyFrame = input.key;
+      frame.dwTrack = input.track;
       EXPECT_EQ(MP4WriterWriteFrame(writer, &frame), 0);
     }
     // The writer was opened on `out`, so it is closed while `out` is still open.
@@ -58,6 +61,51 @@
     info.m_Audio.dwBlockAlign = channels * bits / 8;
     return info;
   }
+  // The parameter sets of a video stream, behind start codes. The level depends on the stream
+  // number, so that two streams can be told apart by their sets.
+  static ByteVector ParameterSets(uint32_t stream) {
+    const int level = 0x1E + static_cast<int>(stream);
+    return Join({StartCoded(Bytes({0x67, 100, 0, level, 0xAC, 0xD9})), StartCoded(Bytes({0x68, 0xEE, 0x3C, 0x80}))});
+  }
+  // An AAC stream beside `videos` H.264 streams and `texts` GGPS streams.
+  static ZMVFileInfo MixedFile(uint32_t videos, uint32_t texts) {
+    ZMVFileInfo info = AudioFile(ZMV_AUDIO_AAC, 48000, 2, 16, 1024);
+    info.m_Audio.dwExtraDataSize = 2;
+    std::memcpy(info.m_Audio.abExtraData, "\x11\x90", 2);
+    info.dwVideoCount = videos;
+    for (uint32_t i = 0; i < videos; ++i) {
+      const ByteVector sets = ParameterSets(i);
+      info.m_Video[i].dwFourCC = FourCC("H264");
+      info.m_Video[i].dwWidth = 640;
+      info.m_Video[i].dwHeight = 360;
+      info.m_Video[i].dwFrameRate = 30000;
+      info.m_Video[i].dwExtraDataSize = static_cast<uint32_t>(sets.size());
+      std::memcpy(info.m_Video[i].abExtraData, sets.data(), sets.size());
+    }
+    info.dwTextCount = texts;
+    for (uint32_t i = 0; i < texts; ++i) {
+      info.m_Text[i].dwFourCC = FourCC("GGPS");
+      info.m_Text[i].dwRate = 1000;
+    }
+    return info;
+  }
+  // Reads one stream to its end. Its frames must come back in the order written, with dwChunk
+  // counting 1, 2, 3 and so on. Returns their time stamps.
+  std::vector<uint64_t> ExpectStream(const std::vector<Input>& frames, uint32_t media, uint32_t track = 0) {
+    std::vector<uint64_t> stamps;
+    for (const Input& input : frames) {
+      if (input.media != media || input.track != track) continue;
+      const ReadResult read = Read(media, 4096, track);
+      EXPECT_EQ(read.code, 0u) << media << " " << track << " " << stamps.size();
+      if (read.code != 0u) return stamps;
+      EXPECT_EQ(read.data, input.data) << media << " " << track << " " << stamps.size();
+      EXPECT_EQ(read.frame.dwKeyFrame, input.key);
+      stamps.push_back(read.frame.llTimeStamp);
+      EXPECT_EQ(read.frame.dwChunk, stamps.size());
+    }
+    EXPECT_EQ(Read(media, 4096, track).code, ZMV_E_END);
+    return stamps;
+  }
   // Takes the time stamps of the next `count` audio reads with an 8192-byte buffer, without
   // checking their result codes.
   std::vector<uint64_t> AudioStamps(size_t count) {
@@ -68,21 +116,8 @@
 };
 
 TEST_F(OwnFiles, VideoAudioAndText_ComeBackBitForBit) {
-  const ByteVector sets =
-      Join({StartCoded(Bytes({0x67, 100, 0, 0x1E, 0xAC, 0xD9})), StartCoded(Bytes({0x68, 0xEE, 0x3C, 0x80}))});
-  ZMVFileInfo info = AudioFile(ZMV_AUDIO_AAC, 48000, 2, 16, 1024);
-  info.m_Audio.dwExtraDataSize = 2;
-  std::memcpy(info.m_Audio.abExtraData, "\x11\x90", 2);
-  info.dwVideoCount = 1;
-  info.m_Video[0].dwFourCC = FourCC("H264");
-  info.m_Video[0].dwWidth = 640;
-  info.m_Video[0].dwHeight = 360;
-  info.m_Video[0].dwFrameRate = 30000;
-  info.m_Video[0].dwExtraDataSize = static_cast<uint32_t>(sets.size());
-  std::memcpy(info.m_Video[0].abExtraData, sets.data(), sets.size());
-  info.dwTextCount = 1;
-  info.m_Text[0].dwFourCC = FourCC("GGPS");
-  info.m_Text[0].dwRate = 1000;
+  const ByteVector sets = ParameterSets(0);
+  const ZMVFileInfo info = MixedFile(1, 1);
 
   std::vector<Input> frames;
   // Video frames with i = 0, 4 and 8 are 0x65 key frames with flag 1, and the rest are 0x41 with
@@ -106,25 +141,10 @@
   EXPECT_EQ(info_->m_Audio.dwFormat, ZMV_AUDIO_AAC);
   EXPECT_EQ(info_->m_Audio.dwExtraDataSize, 2u);
   EXPECT_EQ(info_->m_Text[0].dwFourCC, FourCC("GGPS"));
-  // Each track is read to its end on its own, so frames of one media must come back in the order
-  // written, with dwChunk counting 1, 2, 3 and so on.
-  for (uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO, ZMV_MEDIA_TEXT}) {
-    uint32_t index = 0;
-    for (const Input& input : frames) {
-      if (input.media != media) continue;
-      const ReadResult read = Read(media);
-      ASSERT_EQ(read.code, 0u);
-      EXPECT_EQ(read.data, input.data) << media << " " << index;
-      EXPECT_EQ(read.frame.dwKeyFrame, input.key);
-      EXPECT_EQ(read.frame.dwChunk, ++index);
-      if (media == ZMV_MEDIA_VIDEO) {
-        // 40 ms each, in single precision: the sixth falls just short of a millisecond.
-        constexpr uint64_t kStamps[] = {0, 40, 80, 120, 160, 199, 240, 280, 320};
-        EXPECT_EQ(read.frame.llTimeStamp, kStamps[index - 1]);
-      }
-    }
-    EXPECT_EQ(Read(media).code, ZMV_E_END);
-  }
+  // 40 ms each, in single precision: the sixth falls just short of a millisecond.
+  EXPECT_EQ(ExpectStream(frames, ZMV_MEDIA_VIDEO), (std::vector<uint64_t>{0, 40, 80, 120, 160, 199, 240, 280, 320}));
+  ExpectStream(frames, ZMV_MEDIA_AUDIO);
+  ExpectStream(frames, ZMV_MEDIA_TEXT);
 }
 
 // Each 2048-byte frame of 16-bit mono holds 1024 samples, or 21.33 ms at 48000 Hz. Three frames
@@ -144,6 +164,45 @@
                    std::vector<Input>(4, {ZMV_MEDIA_AUDIO, Unit(1, 4096), 21})),
             0u);
   EXPECT_EQ(AudioStamps(4), (std::vector<uint64_t>{0, 42, 85, 128}));
+}
+
+// The two video streams alternate in the file. They differ in level, payload sizes and number of
+// frames, so a mix-up shows in the description and in the frames.
+TEST_F(OwnFiles, TwoVideoStreams_KeepTheirOwnFramesAndTime) {
+  std::vector<Input> frames;
+  for (uint8_t i = 0; i < 5; ++i) {
+    for (uint32_t track : {0u, 1u}) {
+      if (track == 1 && i >= 3) continue;  // the second stream is the shorter one
+      frames.push_back({ZMV_MEDIA_VIDEO, StartCoded(Unit(i == 0 ? 0x65 : 0x41, 50u + 40u * track + i)), 40000,
+                        i == 0 ? 1u : 2u, track});
+    }
+    frames.push_back({ZMV_MEDIA_AUDIO, Unit(i, 20u + i), 21});
+  }
+  ASSERT_EQ(Record(MixedFile(2, 0), frames), 0u);
+  ASSERT_EQ(info_->dwVideoCount, 2u);
+  for (uint32_t track : {0u, 1u}) {
+    const ZMVVideoInfo& video = info_->m_Video[track];
+    EXPECT_EQ(video.dwFrames, track == 0 ? 5u : 3u);
+    EXPECT_EQ(ByteVector(video.abExtraData, video.abExtraData + video.dwExtraDataSize), ParameterSets(track));
+  }
+  // Reading the second stream to its end leaves the first one at its start.
+  EXPECT_EQ(ExpectStream(frames, ZMV_MEDIA_VIDEO, 1), (std::vector<uint64_t>{0, 40, 80}));
+  EXPECT_EQ(ExpectStream(frames, ZMV_MEDIA_VIDEO, 0), (std::vector<uint64_t>{0, 40, 80, 120, 160}));
+  ExpectStream(frames, ZMV_MEDIA_AUDIO);
+}
+
+// Both text streams have the same code, so only their payloads tell them apart.
+TEST_F(OwnFiles, TwoTextStreams_KeepTheirOwnFrames) {
+  std::vector<Input> frames;
+  for (uint8_t i = 0; i < 4; ++i) {
+    frames.push_back({ZMV_MEDIA_AUDIO, Unit(i, 20u + i), 21});
+    frames.push_back({ZMV_MEDIA_TEXT, Unit(i, 120), 1000, 1, i % 2u});
+  }
+  ASSERT_EQ(Record(MixedFile(0, 2), frames), 0u);
+  EXPECT_EQ(info_->dwTextCount, 2u);
+  ExpectStream(frames, ZMV_MEDIA_TEXT, 1);
+  ExpectStream(frames, ZMV_MEDIA_TEXT, 0);
+  ExpectStream(frames, ZMV_MEDIA_AUDIO);
 }
 
 // A-law comes back with format 0 and every duration 0. The checked stamps equal the frame index
